The checks on a ticket-range closing accept records that point at no real office or ticket. If nobody fills in the range, 0 to 0 counts as a range of one ticket and the closing can be stored. An office code with a blank in front, such as " 001", also passes, is stored with that blank and no longer equals the office's code "001".

A range left at 0 to 0 should be refused with "Informe o Encerrante." on the closing-number field. Office codes should be stored, and read back, without surrounding blanks. Existing refusals should keep their messages and order.

The checks in `recusa` are there to stop a closing that makes no sense, and two kinds of closing slip past them. The first is a range nobody filled in. Both ends of a `Baixa` start at 0, and the only test on them is `b.encerrante < b.iniciante`, which is false for 0 and 0. The comment above the function says that equal ends pass as a range of one ticket. That is right for 500 to 500, but it also lets an untouched range through as a closing of ticket 0.

The second kind concerns the office code. `recusa` tests `b.bilheteria.trimmed().isEmpty()`, so it judges the code without its surrounding blanks, while `inclui` binds `b.bilheteria` exactly as it arrives. The check and the INSERT therefore look at two different strings. With " 001" the check sees "001" and is content, but the table receives " 001", and an equality test against the office's own code "001" then fails.

Reading has the matching weakness. `le` takes the column through `q.text`, which drops trailing blanks only, because it exists to hide the padding of CHAR columns. A leading blank survives, so a closing stored as " 001" comes back as " 001". The form that uses this module fills its office choices from `bilheterias`, so it would probably fail to match such a record to any entry. Cleaning only the INSERT would leave records that are already stored in that state, so I want `le` to return the clean code as well.

For the code I put the trimming in one small function, `codigo_bilheteria`, and use it in `recusa`, `inclui` and `le`. The alternative is to have `recusa` reject a code with blanks around it, but that makes the user correct something the program can correct without any doubt about the meaning. Calling `trimmed()` separately in each place would also work, but the present fault is precisely that one place trims and another does not. A shared function makes the agreement explicit.

For the range, I add a check that `encerrante` is above 0, and I place it after the existing comparison. The order matters: a closing with 500 as the start and 0 as the end already gets `mensagem_faixa` on `intEncerrante`, and it should go on getting exactly that. Once the comparison has passed, an end of 0 or less means that the start is not above 0 either, so the new refusal applies to 0 to 0 and to ranges that lie wholly at or below 0. It names `intEncerrante`, a field name the function already returns, so the form does not have to know a new one. The message text sits beside the helpers in this source file, because only `recusa` needs it.

I judge the end and not the start on purpose. A range such as 0 to 500 is accepted today, and a roll numbered from 0 is conceivable, so refusing it would be a new business rule and not a repair. The range 0 to 0 is different: it cannot be told apart from a form where neither number was typed, and accepting it silently is the worse mistake. The comment on `recusa` has to say this, since its present wording about equal ends would otherwise be false.

Two inputs show the difference. Take a valid date, the office "001" and the range 0 to 0: at present 0 < 0 is false, so `recusa` returns `std::nullopt`; with the new check it returns "Informe o Encerrante." and `intEncerrante`. Take the office " 001" and the range 500 to 520: `recusa` accepts it both before and after, but `inclui` now binds " 001", whereas it will bind "001", and `le` will return "001" even for a row that was stored earlier with the blank.

One assumption still has to be checked against real data: that no office in the registry has a code that genuinely begins with a blank. Such a code would be stored without its blank and would stop matching its own registry row. I think this is unlikely, because a code of that sort is hard to type and to recognise. Codes that already have no blanks around them are unaffected, since trimming returns the same text. The numbering in `inclui` does not depend on the office code, so it needs no attention.

Tests should pin down the refusal of 0 to 0 with both its message and its field, the acceptance of 500 to 500 and of 0 to 500, and `mensagem_faixa` for 500 to 0, which guards the order of the checks. A code made only of blanks must still give `mensagem_bilheteria`. Against a database, storing " 001" and reading it back should give "001", and a row inserted directly with the leading blank should read back clean too.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes the ticket ranges closed out by ticket offices, keyed by company and
  * code, and lists the offices a user may pick. The checks in recusa need no database and inclui
- * does not run them, so the caller must do so first.
+ * does not run them, so the caller must do so first. An office code loses the blanks around it on
+ * its way into the table and out of it, so what is stored is the code that recusa judged.
  */
 #include "stock/talao_agencia.h"
 #include "common/db/numeracao.h"
@@ -14,13 +15,35 @@
 
 namespace talao_agencia {
 
+namespace {
+
+const QString mensagem_encerrante = u"Informe o Encerrante."_s;
+
+// The office code without the blanks around it. The check, the insertion and the reading all go
+// through here, so that " 001" and "001" are the same office to each of them.
+QString codigo_bilheteria(const QString& codigo)
+{
+    return codigo.trimmed();
+}
+
+// Both ends of a Baixa are 0 until they are filled in, so an end of 0 means that no last ticket
+// was given. Negative numbers are no tickets either.
+bool sem_encerrante(const Baixa& b)
+{
+    return b.encerrante <= 0;
+}
+
+}  // namespace
+
 // The first failed check wins, so one problem is reported at a time. Equal ends pass as a range of
-// one ticket, such as 500 to 500.
+// one ticket, such as 500 to 500, except 0 to 0, which is a range left blank. The order of the ends
+// is checked before that, so 500 to 0 is reported as an end below its start.
 std::optional<Recusa> recusa(const Baixa& b)
 {
     if (!b.data.isValid()) return Recusa{mensagem_data, u"dteData"_s};
-    if (b.bilheteria.trimmed().isEmpty()) return Recusa{mensagem_bilheteria, u"cboBilheteria"_s};
+    if (codigo_bilheteria(b.bilheteria).isEmpty()) return Recusa{mensagem_bilheteria, u"cboBilheteria"_s};
     if (b.encerrante < b.iniciante) return Recusa{mensagem_faixa, u"intEncerrante"_s};
+    if (sem_encerrante(b)) return Recusa{mensagem_encerrante, u"intEncerrante"_s};
     return std::nullopt;
 }
 
@@ -53,7 +76,10 @@
     db::Query q(u"SELECT BILHETERIA, DATA, INICIANTE, ENCERRANTE FROM BILTALAO_AGENCIA WHERE EMPRESA=? AND CODIGO=?"_s);
     q.add(empresa).add(codigo).exec();
     if (!q.next()) return std::nullopt;
-    return Baixa{codigo, q.text(u"BILHETERIA"_s), q.date(u"DATA"_s), q.integer(u"INICIANTE"_s),
+    // text() drops only the trailing blanks; a row stored with a leading one must still give the
+    // office's code.
+    const QString bilheteria = codigo_bilheteria(q.text(u"BILHETERIA"_s));
+    return Baixa{codigo, bilheteria, q.date(u"DATA"_s), q.integer(u"INICIANTE"_s),
                  q.integer(u"ENCERRANTE"_s)};
 }
 
@@ -65,7 +91,9 @@
                                              {tabela, u"CODIGO"_s, {{u"EMPRESA"_s, empresa}}});
     db::Query q(u"INSERT INTO BILTALAO_AGENCIA (EMPRESA, CODIGO, BILHETERIA, DATA, INICIANTE, ENCERRANTE) "
                 "VALUES (?,?,?,?,?,?)"_s);
-    q.add(empresa).add(codigo).add(b.bilheteria).add(b.data).add(b.iniciante).add(b.encerrante).exec();
+    // recusa ignores the blanks around the office code, so they must not reach the table.
+    const QString bilheteria = codigo_bilheteria(b.bilheteria);
+    q.add(empresa).add(codigo).add(bilheteria).add(b.data).add(b.iniciante).add(b.encerrante).exec();
     return codigo;
 }
 
